Finding bonds for the 3D view gets slow on large structures. Bonds inside a molecule are searched by measuring every pair of its atoms, and bonds across cell faces by trying every ordered pair of drawn atoms. The work therefore grows with the square of the atom count, although an atom can only bond to the few atoms close to it. When the cell or the molecule is much larger than a bond, both searches should consider only atoms near each other. The bonds found, their end points and their order must stay exactly as they are today.

Both bond searches are exhaustive today. `computeBonds` runs `i` over a group's atoms and `j` from `i + 1` to the end, and calls `distanceBetween` and `bonded` for each pair. `bondsAcrossImages` runs both `i` and `j` over the whole of `drawn` and sets up a lattice range for each ordered pair. With 1000 atoms, the first makes 499,500 distance tests for one group, and the second enters its pair body 1,000,000 times.

Almost all of that work is wasted, because a bond has a hard upper length. `bondReach` gives it for a pair as the radii sum plus the two tolerances, and `bondsAcrossImages` already computes the largest self reach over the drawn atoms. That value is used there only to reject cells that are too small, while it could also tell which atoms are worth pairing at all.

The file already contains the right idea in `PlaceSet`. It hashes places into cells of the coincidence tolerance and searches the 27 cells around a new place. I generalise that into `NeighbourGrid`, which stores atom indices by grid cell and returns the indices in a cell and the cells touching it. `PlaceSet` then sits on top of the same class, so there is one neighbour loop rather than two similar ones.

A k-d tree would also cut the pairs, but it is more code and handles periodic axes awkwardly. Another option is to sort atoms along one axis and sweep, but in a dense block a slab still holds many atoms. All bonds have a similar length, so a uniform grid fits the problem well, and the number of atoms in a grid cell is limited by how densely real atoms pack.

Order is the strictest constraint. `addBondOnce` keeps the first of two coincident segments, with its ends as passed, so a different visiting order could flip a bond or reorder the list. I therefore sort the indices that `around` collects. Both searches still go through `i` ascending and, within it, `j` ascending. They merely skip pairs that cannot be bonded, so the sequence of accepted bonds is the same.

For `computeBonds` the grid is open and its cell edge is the group's largest self reach times a small margin. Two atoms closer than that edge differ by at most one cell index on each axis, so the neighbouring cells contain every possible partner. The margin of 1.001 exists because the reach and the bond rule may round differently in the last digit, and a pair just inside the limit must not fall two cells apart.

Take three atoms on the x axis at 0, 1.5 and 9 Å, each with radius 76 pm and tolerance 0.1 Å. The present loop measures distances 1.5, 9 and 7.5 and keeps only the first. In the new code the reach is 1.72 Å and the cell edge is about 1.7217 Å, so the x indices are 0, 0 and 5. Only the pair at 1.5 Å is measured, and it gives the same single bond.

`bondsAcrossImages` needs a grid that wraps, because a neighbour may sit on the other side of a cell face. I divide each fractional axis into as many parts as fit into the lattice plane spacing at the padded reach, and give those counts to the grid as its period. The plane spacing is the right length here, not the cell edge, because the existing range of lattice shifts is also built from `spacing`, and it holds for oblique cells too.

An example is a cubic cell with 10 Å spacings and the same 1.72 Å reach, which gives five parts per axis. Atoms at fractional x of 0.02 and 0.87, equal in y and z, fall into parts 0 and 4. Part 0 looks at parts 4, 0 and 1, so the pair is found and the shift of −1 gives the 1.5 Å bond, as it does today. An atom at x = 0.5 lies in part 2 and is no longer tried against the first one.

Small cells need care. With two parts on an axis, the steps −1 and +1 land in the same part and would return its atoms twice. When fewer than three parts fit, I therefore use a single part on that axis and take no step along it. The search then considers all atoms along that axis, as it does now, which is fine because a cell that small rarely holds many atoms. The count is also capped at a million parts, so an enormous cell cannot overflow the index.

Some coordinates are extreme. A non-finite place has no usable distance to anything, so such atoms are neither stored in the grid nor searched from. Very large finite coordinates are clamped to the outermost grid cells before the cast to `long`. Clamping never moves two adjacent indices further apart, so no partner is lost, and the exact test still decides. In the periodic case, a fractional value a hair below zero can wrap to exactly 1, and `periodicCell` puts it into the last part, where it belongs.

An empty list, or one whose atoms all have a reach of zero, has no usable grid size. No non-negative distance is below an upper limit of zero, so both functions can leave early without changing a result. The existing rejection of a degenerate cell, or of a reach above eight spacings, still comes first and still uses the reach without the margin.

`PlaceSet` keeps its answers, since it still uses cells of exactly the tolerance and still applies `near` to all six numbers. It no longer builds a string for each of the 27 lookups, because the grid hashes the three indices directly. That matters since `addBondOnce` goes through it for each accepted bond. The price of the whole approach is some hashing for groups of only a few atoms, where plain pairs are about as fast. I accept that rather than keep two code paths.

A test should compare the new searches with a brute-force double loop over the same atoms, bond by bond and in order. Useful inputs are a block of a few hundred atoms, a cell with fewer than three parts on one axis, an oblique cell, and a pair bonded only through a cell face. The rutile checks in the existing geometry tests exercise both functions and should hold unchanged.

@@ -3,15 +3,16 @@
  * image of each group under each symmetry operation and moves each image by a whole cell so its
  * centroid lies in [0,1). It then converts the images to Cartesian molecules, which
  * distinctViewAtoms and computeBonds take. PlaceSet serves both deduplication and bond listing: an
- * atom is stored as its place plus three zeros, a bond as its two ends.
+ * atom is stored as its place plus three zeros, a bond as its two ends. PlaceSet and both bond
+ * searches take their candidates from a NeighbourGrid instead of trying every pair.
  */
 #include "scene/view_groups.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "geometry/geometry.h"
 
@@ -35,26 +36,72 @@
     return image;
 }
 
+// A cell of a regular grid, by its index along each axis.
+using GridCell = std::array<long, 3>;
+
+struct GridCellHash {
+    std::size_t operator()(const GridCell& cell) const {
+        std::size_t h = 0;
+        for (long index : cell) h = h * 1000003u + static_cast<std::size_t>(index);
+        return h;
+    }
+};
+
+// The grid cell of a finite place, for cells of edge `size`.
+GridCell gridCellOf(double x, double y, double z, double size) {
+    // Far places share the outermost cells, so the cast stays in range and
+    // adjacent indices never move apart.
+    const auto index = [size](double c) { return static_cast<long>(std::clamp(std::floor(c / size), -1e9, 1e9)); };
+    return {index(x), index(y), index(z)};
+}
+
+// Item numbers by grid cell. An axis with period 0 is open; otherwise its cells
+// repeat after that many, which must be 1 or at least 3, so that the steps
+// −1, 0 and 1 never reach one cell twice.
+class NeighbourGrid {
+public:
+    NeighbourGrid() = default;
+    explicit NeighbourGrid(const GridCell& period) : period_(period) {}
+
+    void add(const GridCell& cell, std::size_t item) { cells_[cell].push_back(item); }
+
+    // Fills `items` with those in `cell` and the cells that touch it, ascending.
+    void around(const GridCell& cell, std::vector<std::size_t>& items) const {
+        items.clear();
+        GridCell step{};
+        for (int k = 0; k < 3; ++k) step[k] = period_[k] == 1 ? 0 : 1;
+        for (long dx = -step[0]; dx <= step[0]; ++dx)
+            for (long dy = -step[1]; dy <= step[1]; ++dy)
+                for (long dz = -step[2]; dz <= step[2]; ++dz) {
+                    const auto found =
+                        cells_.find(GridCell{wrapped(cell[0] + dx, 0), wrapped(cell[1] + dy, 1), wrapped(cell[2] + dz, 2)});
+                    if (found != cells_.end()) items.insert(items.end(), found->second.begin(), found->second.end());
+                }
+        std::sort(items.begin(), items.end());
+    }
+
+private:
+    long wrapped(long index, int axis) const {
+        return period_[axis] == 0 ? index : (index + period_[axis]) % period_[axis];
+    }
+    GridCell period_{};
+    std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> cells_;
+};
+
 // Remembers places and tells whether one is new, within the coincidence
 // tolerance: a hash of grid cells of that size, searched with their neighbours.
 class PlaceSet {
 public:
     bool insertIfNew(const std::array<double, 6>& place) {
-        const double t = atomCoincidenceTolerance;
-        std::array<long, 3> cell;
         // Only the first three coordinates choose a grid cell; near checks all six.
-        for (int k = 0; k < 3; ++k) cell[k] = static_cast<long>(std::floor(place[k] / t));
-        // A stored place within t differs by less than t on each axis, so its cell index is at
-        // most one off; the 27 neighbours cover every match.
-        for (long dx = -1; dx <= 1; ++dx)
-            for (long dy = -1; dy <= 1; ++dy)
-                for (long dz = -1; dz <= 1; ++dz) {
-                    const auto found = cells_.find(key({cell[0] + dx, cell[1] + dy, cell[2] + dz}));
-                    if (found == cells_.end()) continue;
-                    for (const std::array<double, 6>& other : found->second)
-                        if (near(place, other)) return false;
-                }
-        cells_[key(cell)].push_back(place);
+        const GridCell cell = gridCellOf(place[0], place[1], place[2], atomCoincidenceTolerance);
+        // A stored place within the tolerance differs by less than it on each axis, so its cell
+        // index is at most one off; the 27 neighbours cover every match.
+        grid_.around(cell, nearby_);
+        for (std::size_t i : nearby_)
+            if (near(place, places_[i])) return false;
+        grid_.add(cell, places_.size());
+        places_.push_back(place);
         return true;
     }
 
@@ -70,11 +117,14 @@
         // the place counts.
         return first < t * t && second < t * t;
     }
-    static std::string key(const std::array<long, 3>& cell) {
-        return std::string(reinterpret_cast<const char*>(cell.data()), sizeof(long) * 3);
-    }
-    std::unordered_map<std::string, std::vector<std::array<double, 6>>> cells_;
+    NeighbourGrid grid_;
+    std::vector<std::array<double, 6>> places_;
+    std::vector<std::size_t> nearby_;  // scratch of insertIfNew
 };
+
+bool finite(const std::array<double, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 bool finite(const AtomSite& atom) {
     return std::isfinite(atom.x()) && std::isfinite(atom.y()) && std::isfinite(atom.z());
@@ -160,43 +210,98 @@
            double(a.element().bondTolerance) + double(b.element().bondTolerance);
 }
 
+// The farthest that any bond between two of the atoms can reach; 0 for none.
+double longestReach(const std::vector<AtomSite>& atoms) {
+    double reach = 0;
+    // Each pair's reach is the mean of the two self reaches, so the largest self reach bounds them
+    // all.
+    for (const AtomSite& a : atoms) reach = std::max(reach, bondReach(a, a));
+    return reach;
+}
+
+// Grid cells are this much wider than the longest reach, so that rounding
+// never puts the two ends of a bond more than one cell apart.
+constexpr double gridMargin = 1.001;
+
+// The cell of a fractional place in a grid that cuts each cell axis into `parts`.
+GridCell periodicCell(const std::array<double, 3>& f, const GridCell& parts) {
+    GridCell cell{};
+    for (int k = 0; k < 3; ++k) {
+        // A hair below 0 wraps to exactly 1, which belongs to the last part.
+        const double wrapped = f[k] - std::floor(f[k]);
+        cell[k] = std::min(static_cast<long>(wrapped * double(parts[k])), parts[k] - 1);
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::vector<Bond> computeBonds(const std::vector<AtomGroup>& molecules) {
     std::vector<Bond> bonds;
     PlaceSet listed;
-    for (const AtomGroup& group : molecules)
-        for (std::size_t i = 0; i < group.atoms.size(); ++i)
-            for (std::size_t j = i + 1; j < group.atoms.size(); ++j) {
-                const AtomSite& a = group.atoms[i];
+    std::vector<std::size_t> nearby;
+    for (const AtomGroup& group : molecules) {
+        const double size = longestReach(group.atoms) * gridMargin;
+        if (!(size > 0)) continue;
+        NeighbourGrid grid;
+        std::vector<GridCell> cells(group.atoms.size());
+        for (std::size_t i = 0; i < group.atoms.size(); ++i) {
+            const AtomSite& atom = group.atoms[i];
+            if (!finite(atom)) continue;
+            cells[i] = gridCellOf(atom.x(), atom.y(), atom.z(), size);
+            grid.add(cells[i], i);
+        }
+        for (std::size_t i = 0; i < group.atoms.size(); ++i) {
+            const AtomSite& a = group.atoms[i];
+            if (!finite(a)) continue;
+            grid.around(cells[i], nearby);
+            // nearby ascends, so the bonds are listed by i, then by j.
+            for (std::size_t j : nearby) {
+                if (j <= i) continue;
                 const AtomSite& b = group.atoms[j];
                 if (bonded(a, b, distanceBetween(pointOf(a), pointOf(b))))
                     addBondOnce(placeOf(a), placeOf(b), listed, bonds);
             }
+        }
+    }
     return bonds;
 }
 
 std::vector<Bond> bondsAcrossImages(const std::vector<AtomSite>& drawn, const UnitCell& cell) {
     const std::array<double, 3> spacing = latticePlaneSpacings(cell);
-    double reach = 0;
-    // Each pair's reach is the mean of the two self reaches, so the largest self reach bounds them
-    // all.
-    for (const AtomSite& a : drawn) reach = std::max(reach, bondReach(a, a));
+    const double reach = longestReach(drawn);
     for (double s : spacing)
         if (!(s > 0) || !std::isfinite(s) || reach / s > 8) return {};
-
+    if (!(reach > 0)) return {};
+
+    // Each axis is cut into parts no thinner than the reach; where fewer than three fit, it
+    // stays whole and every atom along it is a candidate.
+    GridCell parts{};
+    for (int k = 0; k < 3; ++k) {
+        const double fit = std::floor(spacing[k] / (reach * gridMargin));
+        parts[k] = fit < 3 ? 1 : static_cast<long>(std::min(fit, 1e6));
+    }
+    NeighbourGrid grid(parts);
+    std::vector<GridCell> homes(drawn.size());
     std::vector<std::array<double, 3>> frac;
     for (const AtomSite& atom : drawn) {
         std::array<double, 3> f{};
         for (int i = 0; i < 3; ++i)
             f[i] = double(cell.cartToFrac[i][0]) * atom.x() + double(cell.cartToFrac[i][1]) * atom.y() +
                    double(cell.cartToFrac[i][2]) * atom.z();
+        if (finite(f)) {
+            homes[frac.size()] = periodicCell(f, parts);
+            grid.add(homes[frac.size()], frac.size());
+        }
         frac.push_back(f);
     }
     std::vector<Bond> bonds;
     PlaceSet listed;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        for (std::size_t j = 0; j < drawn.size(); ++j) {
+    std::vector<std::size_t> nearby;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!finite(frac[i])) continue;
+        grid.around(homes[i], nearby);
+        for (std::size_t j : nearby) {
             const double r = bondReach(drawn[i], drawn[j]);
             std::array<long, 3> low{}, high{};
             std::array<double, 3> d{};
@@ -231,5 +336,6 @@
                         addBondOnce(a, b, listed, bonds);
                     }
         }
+    }
     return bonds;
 }
